The vertex processing benchmark reports the ratio of loads to plain transforms as one figure taken from the totals of the spans it keeps. That figure hides whether the spans agreed or scattered widely, so a result near the goal is hard to trust. Report the lowest and highest ratio of a single counted span alongside it, without letting a shortened last span distort them.

`closeSpan` adds each counted span's `spanLoadTime` and `spanTransformTime` to `loadTime` and `transformTime`, and `state.counters["ratio"]` is the quotient of the two totals. Nothing about an individual span survives that addition. The file's opening comment says that a span in which the thread was not running for part of the time counts towards neither side, but a span can probably still be disturbed while the thread runs, for example by a shared cache or a change of clock speed. Such scatter disappears into the totals, and `spans_kept` cannot show it because it only gives the share of spans kept.

Take two kept spans of full length. In the first, the loads take 300 µs and the transforms 100 µs; in the second, they take 500 µs and 100 µs. Today the result is a `ratio` of 4.0, exactly what two spans of 400 µs against 100 µs would give. With the range reported, the first pair shows 3.0 and 5.0 beside the 4.0, while the second pair shows 4.0 for both. The reader can then tell a steady result from an accidental average.

I keep only the running lowest and highest values. A median or a standard deviation would also describe the scatter, but a median needs every span's ratio stored and a standard deviation needs further sums, and neither says as directly how far the spans lie apart. Two doubles updated in `closeSpan` need no allocation, and the update stays in the code that already decides which spans count. The existing `ratio` keeps its definition, so its figures remain comparable with earlier ones.

The range has to follow the same rule as the totals. Until a span is kept, every span counts, and the first kept span clears the totals, so it must clear the range too. If a span that is not kept has a ratio of 9.0 and the first kept one has 3.0, both ends must become 3.0 rather than leaving 9.0 as the highest. A value of 0.0 can mark an empty range, because a measured span's ratio is positive. The last span needs care as well: it can hold fewer than `SpanIterations` iterations, and a ratio from so few scatters more. I therefore let it set the range only when no other span counts, which also covers a run of a single iteration. It still enters the totals, so `ratio` can in principle fall slightly outside the range, and the opening comment should state this exclusion.

A check should pin down three things: a run with one counted span gives equal ends that match `ratio`, the first kept span discards the range of those before it, and a short last span leaves an existing range alone. Timings vary by machine, so I would not assert particular ratios.

@@ -11,6 +11,9 @@
 // running for part of the time counts towards neither side. The sides themselves are timed with the steady clock,
 // whose reading costs a few nanoseconds; reading the thread's CPU time costs about as much as a whole iteration here,
 // too much to time each side with. The ratio is taken from the totals of the spans kept; "spans_kept" is their share.
+// "ratio_low" and "ratio_high" are the lowest and the highest ratio of a single one of these spans: far apart, they
+// tell that the spans scattered and that "ratio" is to be read with care. A last span of fewer than SpanIterations
+// iterations is in the totals, but sets these two only when no other span counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -152,6 +155,9 @@
     uint32_t spanIterations = 0;
     uint64_t spans = 0;
     uint64_t spansKept = 0;
+    // The lowest and the highest ratio of a single span among those in the totals; 0 while there is none.
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
     Clock::time_point spanWallStart = Clock::now();
     std::chrono::nanoseconds spanCpuStart = threadCpuTime();
     const auto closeSpan = [&] {
@@ -164,11 +170,26 @@
             loadTime = {};
             transformTime = {};
             vertices = 0;
+            lowestRatio = 0.0;
+            highestRatio = 0.0;
         }
         if (kept || spansKept == 0) {
             loadTime += spanLoadTime;
             transformTime += spanTransformTime;
             vertices += uint64_t(VertexCount) * Batch * spanIterations;
+            const double spanRatio = std::chrono::duration<double>(spanLoadTime) / spanTransformTime;
+            if (highestRatio == 0.0) {
+                lowestRatio = spanRatio;
+                highestRatio = spanRatio;
+            } else if (spanIterations == SpanIterations) {
+                // Not a last span cut short: the ratio of a few iterations scatters more than a full span's.
+                if (spanRatio < lowestRatio) {
+                    lowestRatio = spanRatio;
+                }
+                if (spanRatio > highestRatio) {
+                    highestRatio = spanRatio;
+                }
+            }
         }
         spansKept += kept ? 1 : 0;
         spanLoadTime = {};
@@ -225,6 +246,8 @@
     state.counters["vertices_per_second"] = double(vertices) / loadSeconds;
     state.counters["transform_vertices_per_second"] = double(vertices) / transformSeconds;
     state.counters["ratio"] = loadSeconds / transformSeconds;
+    state.counters["ratio_low"] = lowestRatio;
+    state.counters["ratio_high"] = highestRatio;
     state.counters["spans_kept"] = spans > 0 ? double(spansKept) / double(spans) : 0.0;
     tavric::free_rdram(rdram);
 }
